When reading a record fails, the error text says too little to act on. It holds only the message of the driver's first diagnostic record, cut off when that message is long. It does not say which column failed, and it is empty when the driver leaves no record, so the read fails without any explanation. The text should still begin with the driver's first message, but give messages at a useful length, include the SQLSTATE, native code and further records, and identify the column and its type. A failed read should always yield some text.

Read returns false as soon as one column cannot be read, and the only explanation it leaves is the string from diagnostic. That function asks SQLGetDiagRec for record 1 and returns its message. It also receives the SQLSTATE in state and the driver's own code in native, but it uses neither. The most searchable parts of an ODBC error are therefore fetched and thrown away.

The second gap is the column. Read knows both the column number and types_[i] at the moment of failure, yet neither reaches error. A message such as "Conversion failed" says little for a result with twenty columns, because nothing tells the reader which one to look at. The driver may mention the column in its own text, but that depends on the driver.

The third gap is the silent failure. When SQLGetDiagRec finds no record, diagnostic returns an empty string, and Read returns false with an empty error. This can really happen: readNumber treats any code outside the two success codes as a failure, and SQL_NO_DATA and SQL_INVALID_HANDLE are such codes. Neither normally comes with a diagnostic record, and because readNumber and readText reduce the code to a bool, the one remaining clue is lost before Read sees it.

I therefore let both readers return an SQLRETURN. On failure they pass on the code that SQLGetData gave, and otherwise they return a success code. I considered keeping the bool and adding an output parameter for the code, but then two values would describe one outcome. With SQLRETURN, the switch in Read can keep assigning to read as it does now, and the test becomes SQL_SUCCEEDED(read). In readText the last return has to be SQL_SUCCESS and not the last code, since SQL_NO_DATA there is a normal end of the text.

A new helper, failure, builds the final string. It takes the collected diagnostics, falls back to "SQLGetData returned" with the code when there are none, and appends the column number and the type name in parentheses. The number is the ODBC one, counted from 1, because that is what was passed to SQLGetData. The type name comes from QMetaType(type).name(), so I need no second table of names that would have to follow the switch. The column's own name would be friendlier, but Read has only the type ids at hand, and keeping names would mean changing the class declaration.

The order within the string is deliberate. In db_engine.cpp the caller hands its error string to Read, and probably shows or stores what comes back. Whether anything compares that text still has to be checked. Putting the driver's first message at the front keeps a check on the beginning of the text working, apart from a message that used to be cut and now continues. A comparison of the whole string would notice the difference, and that difference is the purpose of the change.

Take a double in column 3 for which the driver records SQLSTATE 22018, native code 245 and the message "Conversion failed". At present error becomes "Conversion failed". With the new code it becomes "Conversion failed [22018, native 245] (column 3, read as double)". If the driver adds a second record, its message follows the first after a semicolon, in the same form and before the parenthesis.

Now take an int in column 2 for which SQLGetData returns SQL_NO_DATA, which has the value 100, and leaves no record. At present Read returns false and error is empty, so the caller cannot tell this from a broken handle. With the new code error is "SQLGetData returned 100 (column 2, read as int)". An invalid handle gives -2 in the same place, since SQLGetDiagRec cannot find a record on it either.

Message length needs some care. The present buffer has SQL_MAX_MESSAGE_LENGTH bytes, which is 512, so at most 511 characters and the terminator fit, and a longer message is cut without notice. SQLGetDiagRec reports the full length, and reading a record does not remove it, so I can enlarge the buffer and ask for the same record again. The buffer size is passed as an SQLSMALLINT, so the enlarged buffer is limited to SHRT_MAX. If the second call fails, the first part of the message is still in the vector, because resize keeps it, and a shortened message is better than none.

The loop over the records stops at the first call that does not succeed, which is how ODBC marks the end. I also limit it to eight records. A driver that keeps answering for any record number would otherwise hold the program in a loop on the error path, and beyond the first few records there is rarely anything helpful. Each pass starts with a fresh, zeroed buffer, so a short message cannot carry the tail of a longer one before it.

The diagnostics must still be fetched right after the failing call, before anything else is done with the statement, and the existing comment in Read says so. Calling failure at that point respects this: SQLGetDiagRec posts no diagnostic records of its own, so asking several times is safe. The successful path does no extra work, which matters because Read runs for each record. The opening comment of the source says that only the first diagnostic text is handed back, so it has to change as well.

A test with a stubbed driver should pin down the two strings above, and a case with two records to fix their order and separator. A message of 600 characters should arrive whole, and a driver that never ends its records should yield eight of them. It is also worth checking that a number read with SQL_SUCCESS_WITH_INFO still counts as read, and that a text whose last call returns SQL_NO_DATA is still a success, since these are the cases where returning a code instead of a bool could go wrong.

@@ -3,7 +3,8 @@
  * column. The factory first checks the column types and keeps them; reading then picks the C type
  * for each column from that list, so the statement must have the same columns as the record the
  * factory saw. Texts are gathered in pieces, numbers in one call. A failed column stops the read
- * and hands back the driver's first diagnostic text.
+ * and hands back the driver's diagnostic texts, or the return code when there are none, followed
+ * by the column's number and type.
  */
 #include "platform/odbc_row.h"
 
@@ -12,23 +13,26 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
 
 namespace {
 
 // `type` must be the ODBC C type of the same size as Number, since the driver writes straight into
-// it. A null still carries the number's type.
+// it. A null still carries the number's type. Like readText, it returns the code of a failed
+// SQLGetData as it came, and a success code otherwise.
 template <typename Number>
-bool readNumber(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type, QVariant& value) {
+SQLRETURN readNumber(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type, QVariant& value) {
     Number number{};
     SQLLEN indicator = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(statement, column, type, &number, sizeof number, &indicator))) return false;
+    const SQLRETURN result = SQLGetData(statement, column, type, &number, sizeof number, &indicator);
+    if (!SQL_SUCCEEDED(result)) return result;
     value = indicator == SQL_NULL_DATA ? QVariant(QMetaType::fromType<Number>()) : QVariant::fromValue(number);
-    return true;
+    return result;
 }
 
 // In pieces as long as the buffer: the driver says a piece is not the last by its warning.
-bool readText(SQLHSTMT statement, SQLUSMALLINT column, QVariant& value) {
+SQLRETURN readText(SQLHSTMT statement, SQLUSMALLINT column, QVariant& value) {
     // The buffer is viewed as char16_t below, which needs units of equal size.
     static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
     SQLWCHAR buffer[512];
@@ -40,10 +44,10 @@
         const SQLRETURN result = SQLGetData(statement, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
         // An earlier piece already took the last of the text.
         if (result == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(result)) return false;
+        if (!SQL_SUCCEEDED(result)) return result;
         if (indicator == SQL_NULL_DATA) {
             value = QVariant();  // no type, as Qt gives a null text
-            return true;
+            return SQL_SUCCESS;
         }
         // The indicator counts the bytes left before this call, not those delivered. For 700
         // characters the first call reports 1400 bytes, capped to 511 characters; the second
@@ -55,18 +59,46 @@
         if (result == SQL_SUCCESS) break;
     }
     value = text;
-    return true;
+    return SQL_SUCCESS;  // also after SQL_NO_DATA, which only ends the text
 }
 
-// Only the first diagnostic record is read; the text is empty when there is none.
-std::string diagnostic(SQLHSTMT statement) {
-    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &native, text, sizeof text, &length)))
-        return {};
-    return reinterpret_cast<const char*>(text);
+// The diagnostic records in the driver's order, each text followed by its SQLSTATE and the
+// driver's own code; empty when there is none.
+std::string diagnostics(SQLHSTMT statement) {
+    // Bounded, in case a driver never reports the end of its records.
+    constexpr SQLSMALLINT most = 8;
+    std::string all;
+    for (SQLSMALLINT record = 1; record <= most; ++record) {
+        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        std::vector<SQLCHAR> text(SQL_MAX_MESSAGE_LENGTH);
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const auto fetch = [&] {
+            return SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, state, &native, text.data(),
+                                               static_cast<SQLSMALLINT>(text.size()), &length));
+        };
+        if (!fetch()) break;
+        // The length is that of the whole text, without its terminator. Should the second call
+        // fail, the cut text of the first is still there.
+        if (length >= static_cast<int>(text.size())) {
+            text.resize(std::min<int>(length + 1, SHRT_MAX));
+            fetch();
+        }
+        if (!all.empty()) all += "; ";
+        all += reinterpret_cast<const char*>(text.data());
+        all += " [";
+        all += reinterpret_cast<const char*>(state);
+        all += ", native " + std::to_string(native) + "]";
+    }
+    return all;
+}
+
+// The driver's texts come first, then the column by its ODBC number and the type it is read as.
+std::string failure(SQLHSTMT statement, SQLUSMALLINT column, int type, SQLRETURN result) {
+    std::string text = diagnostics(statement);
+    // SQL_NO_DATA and SQL_INVALID_HANDLE, for example, come without a record.
+    if (text.empty()) text = "SQLGetData returned " + std::to_string(result);
+    return text + " (column " + std::to_string(column) + ", read as " + QMetaType(type).name() + ")";
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
         // require of SQLGetData.
         const auto column = static_cast<SQLUSMALLINT>(i + 1);
         QVariant& value = values[i];
-        bool read = false;
+        SQLRETURN read = SQL_ERROR;
         switch (types_[i]) {
         case QMetaType::QString: read = readText(statement, column, value); break;
         case QMetaType::Int: read = readNumber<int>(statement, column, SQL_C_SLONG, value); break;
@@ -109,10 +141,10 @@
         // Only Double is left here, as the factory lets no other type through.
         default: read = readNumber<double>(statement, column, SQL_C_DOUBLE, value); break;
         }
-        if (!read) {
+        if (!SQL_SUCCEEDED(read)) {
             // Fetched at once, because the next call on the statement would discard the
-            // diagnostic. Values of earlier columns are already replaced.
-            error = diagnostic(statement);
+            // diagnostics. Values of earlier columns are already replaced.
+            error = failure(statement, column, types_[i], read);
             return false;
         }
     }
